In the setup log of the progress panel, a line wider than the log is cut at the right edge, and the log doesn't scroll sideways. The end of a long message, often the part that matters, can't be read there. Resting the mouse on a cut line should show its full text, or a long opening part if the line is extremely long. Lines that fit should behave as before.

For each visible row, the loop in progress_panel calls CalcTextSizeA with visible_width, which leaves cut at the first character that does not fit. It then moves cut past that one character and passes only begin to cut to TextUnformatted. The rest of the string is never drawn, and nothing marks the row as incomplete. Copying the whole log and pasting it elsewhere is a clumsy way to read one line.

Wrapping the rows would show everything, but the clipper depends on every row having the same height, so wrapped lines would give it a wrong visible range. A horizontal scrollbar would mean submitting full lines again, which the cut deliberately avoids. A tooltip leaves the rows alone: it opens a separate window, and the log's layout cursor stays where it was. A plain SetTooltip with the string would not be enough, because a line several times wider than the log would run off the side of the screen. I therefore open the tooltip myself and set a wrap position at the log's visible width.

Wrapping moves the problem from width to height, since script output can probably contain very long lines. I limit the tooltip to 1500 bytes and put "..." beneath the text when something is left out. The text is UTF-8, so the limit must not fall inside a character: while the byte at the limit is a continuation byte, the end moves back. Whether the row was cut has to be recorded before cut is advanced, because when only the last glyph is clipped, cut equals end afterwards and a later comparison would miss that row.

Suppose the log is 600 pixels wide and each glyph takes 8. A 100-character line needs 800 pixels, so today about 75 characters are drawn and the remainder cannot be seen. With the change the row looks the same, but hovering it shows all 100 characters, wrapped. A 40-character line needs 320 pixels, so cut stays at end, too_long is false and no tooltip appears. For a 2000-byte ASCII line the tooltip shows the first 1500 bytes and then "...". If a three-byte character starts at byte 1499, byte 1500 is a continuation byte, so 1499 bytes are shown and the character is left out whole.

The tooltip reads lines[i] inside the same loop that draws the row, so it relies on the same protection of the stored strings and needs no copy. It costs one hover check per cut visible row, and the play page, which calls progress_panel, needs no change. A headless test should place the mouse over a cut row and expect the tail of the line in the tooltip, then do the same over a short row and expect no tooltip. It should also cover a row where only the last glyph is clipped, and a line over 1500 bytes with a multi-byte character across the limit.

@@ -216,6 +216,29 @@
         ImGui::SetClipboardText(text.c_str());
         g_state.log_copied_at = now;
     }
+}
+
+// The most bytes of a log line its tooltip shows: wrapped, a longer one could outgrow the screen.
+static const size_t log_tooltip_limit = 1500;
+
+// For the log row just drawn: while the mouse is on it, the line's text in a tooltip, wrapped at
+// `wrap_width`. A line over the limit shows its beginning with "..." below.
+static void log_line_tooltip(const std::string& line, float wrap_width) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip())
+        return;
+    size_t shown = line.size();
+    if (shown > log_tooltip_limit) {
+        shown = log_tooltip_limit;
+        // Back over UTF-8 continuation bytes, so the end never splits a character.
+        while (shown > 0 && ((unsigned char)line[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(line.data(), line.data() + shown);
+    if (shown < line.size())
+        ImGui::TextUnformatted("...");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void progress_panel(float width, const char* title, void (*beside_copy_log)()) {
@@ -274,13 +297,18 @@
                 // Stops at the first character that would pass the width and leaves `cut` there,
                 // or at the end if the whole line fits.
                 font->CalcTextSizeA(font_size, visible_width, 0.0f, begin, end, &cut);
-                if (cut < end) {
+                // Kept from before the step below, which can bring `cut` to the end of a line
+                // whose last glyph is still clipped.
+                bool too_long = cut < end;
+                if (too_long) {
                     unsigned int codepoint;
                     // Moves on by the whole UTF-8 character, three bytes for a three-byte one, so
                     // the cut never splits it.
                     cut += ImTextCharFromUtf8(&codepoint, cut, end);
                 }
                 ImGui::TextUnformatted(begin, cut);
+                if (too_long)
+                    log_line_tooltip(lines[i], visible_width);
             }
         }
     }
